The codec tests exercise only complete records, single polynomials and vectors. Writing or reading several fields in one call is never tested directly. Cover a refused vector in the middle of such a list, so that later fields are known to stay untouched on both sides.

The failure cases so far go through whole records, a single polynomial, a single integer or a single vector. The last one appends a zero opening with a bad vector and expects `(6 + 5) * kQ28PolySize` bytes to remain, which shows the append side stopping, but only for that record's layout. On the read side, no case passes a list of fields to the cursor and looks at the variables behind the one that fails. `append_fields_q28_v8` and `read_all` both promise to stop at the first failure, and callers that fill a record in place probably rely on that.

I test the two helpers directly with a short list: a u32 index, a `PolyVec<2>` and a u64 tag. The vector sits in the middle because it can fail with the domain code while enough bytes for the tag still follow. Truncating the input would be weaker: the tag could then stay unread simply because its bytes are missing, even if the list carried on after the failure.

With index 0x01020304 and tag 9, the valid list takes 4 + 1800 + 8 = 1812 bytes. Setting byte 4 to `kNttDomain` marks the first polynomial as NTT, which a vector refuses after consuming all its forms. `read_all` then returns `MUROK_MP_ERR_DOMAIN`, `index_read` holds the index, `tag_read` keeps its starting value 77 and 8 bytes remain. A list that did not stop would set `tag_read` to 9, leave 0 bytes and overwrite the error with `MUROK_OK`. I do not compare the vector that was read, because its content is not meant to be used after a refusal.

For the append side I set one coefficient of the second polynomial to `kQ`. The vector is checked before any of it is written, so only the 4 index bytes remain; carrying on would give 12. The comment at the top describes what the failure cases cover, so it gains a sentence about field lists. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * encoded, compared at known offsets, decoded again and then cut at every length. Single
  * polynomials and vectors are tested apart, because a lone polynomial may carry the NTT tag and a
  * vector member may not. The failure cases also pin down what is left behind: the bytes already
- * appended, or the cursor position after a refused read.
+ * appended, or the cursor position after a refused read. Lists of fields are tested for stopping at
+ * the first failure, with the later fields left alone.
  */
 #include "murokcore/proofs/native/range_q28_codec.h"
 
@@ -169,5 +170,29 @@
   EXPECT_EQ(partial_opening.size(), (6 + 5) * kQ28PolySize);
 }
 
+TEST(RangeQ28Codec, FieldListsStopAtTheFirstFailure) {
+  const std::uint32_t index = 0x01020304;
+  const std::uint64_t tag = 9;
+  lattice::PolyVec<2> v = SplitMix64(7).polyvec<2>();
+  common::Bytes out;
+  ASSERT_EQ(append_fields_q28_v8(out, index, v, tag), MUROK_OK);
+  ASSERT_EQ(out.size(), 4 + 2 * kQ28PolySize + 8);
+  // Byte 4 is the domain of member 0. The vector is consumed and refused, the tag is not read.
+  out[4] = lattice::kNttDomain;
+  RangeQ28Cursor cursor(out);
+  std::uint32_t index_read = 0;
+  lattice::PolyVec<2> v_read;
+  std::uint64_t tag_read = 77;
+  EXPECT_EQ(cursor.read_all(index_read, v_read, tag_read), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(index_read, index);
+  EXPECT_EQ(tag_read, 77u);
+  EXPECT_EQ(cursor.remaining(), 8u);
+
+  v[1].coeffs[0] = kQ;
+  common::Bytes partial;
+  EXPECT_EQ(append_fields_q28_v8(partial, index, v, tag), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(partial.size(), 4u);  // the index alone
+}
+
 }  // namespace
 }  // namespace murok::proofs::native
